The check for greyed buttons in the customise dialog tests is hard to read. The helper that collects the greyed names searches each snapshot line for the same text several times and cuts the name out with offset arithmetic. The expected pair of greyed buttons in 3-D edit mode is also spelled out again for each measured item type. Make both easy to read and maintain, with the same cases and expectations.

`Greyed` reads the text of `Ui::Snapshot` and collects the check buttons that are marked as disabled. To get one name it calls `line.find("Check ")` again and again: once in the condition, then for the start of the name, and twice more to compute its length. The literal 6, the length of "Check ", appears three times beside those calls. The result is right for the dialog, but a reader has to work through the arithmetic to see that it only takes the second word of the line.

The snapshot format is documented in `Ui.h`: each line is indented by two blanks per level, then gives the widget kind, its name and its state, and " disabled" follows when the widget or one of its containers is insensitive. The kind and the name are therefore the first two words, and stream extraction skips the indentation by itself. Take the line "    Check Axis [ ] disabled". Today "Check " is found at 4, so the name starts at 10, the next blank is at 14, and the length is 14 - 4 - 6, which gives "Axis". Reading two words gives the kind "Check" and the name "Axis" directly, with no offsets.

Comparing the kind as a whole word is also stricter. A line such as "  Push Help "Check this" disabled" passes today's condition, because "Check " may stand anywhere in the line, and it puts `this"` into the set. With the new condition the kind is "Push", so the line is ignored. I do not expect this dialog to show such a title, so the results of the existing cases should not move. I considered asking each button for `GetSensitivity` instead, but that only reports the button's own value, while the snapshot also takes a greyed container into account. The helper is meant to tell what the user cannot reach, so it keeps reading the snapshot.

The expectations have a similar problem. In the case table, the rows for mode 1 in 3-D with item types 3, 2, 4 and 8 each repeat the set of "InertiaMatrix_P" and "Axis". The 2-D rows and the rows with nothing measured already use the named sets `in2D` and `all`, so I give this pair a name too, `inEdit3D`. The table then shows that these four rows share one rule, and a change to that rule is made in one place. The rows themselves, their order and their values stay as they are, including the two command-mode rows that expect nothing greyed.

The comment above `Greyed` currently describes the checked buttons as well, although those come from `Checked`, so each helper gets its own comment. No new test is needed, because the case table already exercises the helper with an empty set, the pair, the 2-D set and the full set. A mistake in the word reading, such as taking the state instead of the name, would make the rows with greyed buttons fail.

@@ -70,16 +70,20 @@
   static ZORDlgCheckButton* Button(ZORDlgDialog* d, const std::string& name) {
     return Ui::Find<ZORDlgCheckButton>(d, "VolumeFrame/" + name);
   }
-  // The check buttons the user cannot reach, and those shown checked.
+  // The check buttons the user cannot reach, greyed themselves or by a
+  // container: the snapshot's lines "Check <name> <state> disabled".
   static std::set<std::string> Greyed(ZORDlgDialog* d) {
     std::set<std::string> out;
     std::istringstream lines(Ui::Snapshot(d));
-    for (std::string line; std::getline(lines, line);)
-      if (line.find("Check ") != std::string::npos && line.find(" disabled") != std::string::npos)
-        out.insert(line.substr(line.find("Check ") + 6,
-                               line.find(' ', line.find("Check ") + 6) - line.find("Check ") - 6));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string kind, name;
+      words >> kind >> name;
+      if (kind == "Check" && line.find(" disabled") != std::string::npos) out.insert(name);
+    }
     return out;
   }
+  // The check buttons shown checked.
   static std::set<std::string> Checked(ZORDlgDialog* d) {
     std::set<std::string> out;
     for (const char* name : kButtons)
@@ -125,14 +129,16 @@
   const std::set<std::string> in2D = {"Equivalent", "Volume",          "Density",
                                       "Mass",       "InertiaMatrix_O", "InertiaMatrix_P",
                                       "Axis",       "InertiaMatrix_AS"};
+  // Editing a 3-D measure, whatever type was measured.
+  const std::set<std::string> inEdit3D = {"InertiaMatrix_P", "Axis"};
   const Case cases[] = {
       {0, 3, 0, {}},
       {0, 5, 0, {}}, // in command mode the item type decides nothing
       {0, 3, 1, in2D},
-      {1, 3, 0, {"InertiaMatrix_P", "Axis"}},
-      {1, 2, 0, {"InertiaMatrix_P", "Axis"}},
-      {1, 4, 0, {"InertiaMatrix_P", "Axis"}},
-      {1, 8, 0, {"InertiaMatrix_P", "Axis"}},
+      {1, 3, 0, inEdit3D},
+      {1, 2, 0, inEdit3D},
+      {1, 4, 0, inEdit3D},
+      {1, 8, 0, inEdit3D},
       {1, 8, 1, in2D},
       {1, 5, 0, all}, // nothing measured: nothing to choose
       {1, 0, 0, all},
